When a check on a TriggerLog fails, the output says too little about what the trigger reported. A failed count or emptiness check shows a number or a false, and a printed event is a dump of bytes. Make the trigger tests explain themselves on failure. The output should list the events the trigger reported, in order and in readable form, including when the test stops early. Where several colliders could be the one reported, it should also say which id belongs to which. Passing tests should print nothing extra, and no check may change.

TriggerLog keeps what one trigger reports as a vector of Event, each holding a ColliderId and an entered flag. The list is what someone needs to see when a check fails, but it rarely reaches the output. Event has a defaulted operator== and nothing that tells GoogleTest how to print it, so the framework falls back to dumping the object's bytes. ColliderId is in the same position.

The checks that look only at the size or at emptiness say even less. In the test where only characters may set triggers off, EXPECT_TRUE(log.events.empty()) runs after five steps. If the box were wrongly reported, the message would say that the expression was false where true was expected. It would not say whether the box or the overlapping trigger was responsible, or whether one event arrived or five. Answering that means adding a temporary print and running the test again.

I could stream the events into each count check, but that puts the same suffix on many assertions, and the next assertion someone writes would probably lack it. The log already holds the data and lives in the test's scope, so it can do the reporting. A destructor on TriggerLog that asks ::testing::Test::HasFailure() and prints the list covers every check made while the log exists. It also covers a fatal ASSERT, because that returns from the test body and the locals are still destroyed. SCOPED_TRACE can't take over this part, since its message is fixed when the trace is created, before the events arrive.

The destructor body runs before any member is destroyed, so the vector is still intact when it is printed. The subscriptions are also still in place then, but only a Step raises events and nothing steps the world at that point. A user-declared destructor also removes the implicit move constructor. That suits this type, because both handlers capture this and the existing comment already says that a log has to stay where it was built. Copying is already impossible because of the Disposable members. The log also has to remember which trigger it watches, so that the heading can name it.

For the text of an event I prefer a PrintTo friend inside Event to formatting in the destructor alone. GoogleTest finds it through argument-dependent lookup, so comparisons of single events and of whole vectors become readable as well. An id needs both its index and its generation. The test with the destroyed character notes that a reused slot gets a new generation, so the index alone could make two different characters look the same.

Take an event whose collider has index 2 and generation 1, with entered set to true. Today a failed comparison shows it as a 12-byte object in hexadecimal; with the printer it reads "entered by #2 gen 1". If that were the only event and the emptiness check failed, the present output would stop at false versus true. The new output also has a heading that names the trigger and says it reported 1 event(s), followed by "[0] entered by #2 gen 1".

A readable id still does not say whose it is. Three tests have more than one candidate: the player and the helper, the box and the overlapping trigger, and the destroyed character and its successor. Their ids are known before the checks that matter, so a SCOPED_TRACE is enough there and appears only with a failure. The box and the second trigger currently discard the ids that AddStaticBox and AddTrigger return, so those have to be kept. In the destroyed character's test, the trace belongs before the EXPECT_NE on the two ids. That check still prints raw ColliderId bytes, because I leave the engine type's own printing alone.

No assertion, step or position changes, so the tests check what they check today. A passing run must stay silent, which the early return on HasFailure() ensures. I don't see a need for a test of the printing itself: it is a test helper, and exercising it would require a deliberately failing test. Forcing a wrong expected count locally is enough to look at the output once.

@@ -5,7 +5,9 @@
  * both streams of one trigger in a single list, so the tests can check order as well as number.
  * The last test lets a runtime do the stepping instead.
  */
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,19 +23,39 @@
 using engine::ColliderId;
 using physics_test::Scene;
 
-// Everything one trigger reports, in order.
+// A collider as the failure output names it. The generation is included because a reused slot
+// keeps its index.
+std::string Describe(const ColliderId& id) {
+  return "#" + std::to_string(id.index) + " gen " + std::to_string(id.generation);
+}
+
+// Everything one trigger reports, in order. If the test has failed, the log prints itself when it ends.
 struct TriggerLog {
   // Both handlers capture this, so a log has to stay where it was built: a copy or a moved log
   // would leave them writing to the old object.
-  TriggerLog(engine::PhysicsWorld& world, ColliderId trigger) {
+  TriggerLog(engine::PhysicsWorld& world, ColliderId trigger) : watched(trigger) {
     entered = world.TriggerEntered(trigger).Subscribe([this](const ColliderId& id) { events.push_back({id, true}); });
     exited = world.TriggerExited(trigger).Subscribe([this](const ColliderId& id) { events.push_back({id, false}); });
+  }
+  // Many checks look only at the number of events, so their messages don't say which ones came.
+  // Printing here covers them all, also when an ASSERT leaves the test early.
+  ~TriggerLog() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Trigger " << Describe(watched) << " reported " << events.size() << " event(s):\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      std::cout << "  [" << i << "] " << ::testing::PrintToString(events[i]) << "\n";
+    }
   }
   struct Event {
     ColliderId other;
     bool entered;
     bool operator==(const Event&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Event& event, std::ostream* os) {
+      *os << (event.entered ? "entered by " : "left by ") << Describe(event.other);
+    }
   };
+  ColliderId watched;
   std::vector<Event> events;
   // Declared after events, so both are destroyed before the vector their handlers write to.
   engine::Disposable entered;
@@ -83,6 +105,7 @@
   auto helper = scene.Character({0.f, 0.f, 0.5f});
   int playerTag = 0;
   scene.world.SetUserData(player->Id(), &playerTag);
+  SCOPED_TRACE("player is " + Describe(player->Id()) + ", helper is " + Describe(helper->Id()));
 
   scene.Walk(*helper, {5.f, 0.f, 0.f}, 1.f);  // the helper goes in first and stays
   // Sidestepping to z = -0.5 leaves a metre to the helper at z = 0.5, which is two radii, so the
@@ -104,8 +127,9 @@
   TriggerLog log(scene.world, area);
   // Both overlap the area, the box at x = 4.5 to 5.5 and the trigger at x = 4.5 to 6.5, so silence
   // here comes from their kind and not from their place.
-  scene.world.AddStaticBox({5.f, 1.f, 0.f}, {0.5f, 0.5f, 0.5f});  // a box inside the area
-  scene.world.AddTrigger({5.5f, 1.f, 0.f}, {1.f, 1.f, 1.f});      // an overlapping trigger
+  const ColliderId box = scene.world.AddStaticBox({5.f, 1.f, 0.f}, {0.5f, 0.5f, 0.5f});  // a box inside the area
+  const ColliderId other = scene.world.AddTrigger({5.5f, 1.f, 0.f}, {1.f, 1.f, 1.f});    // an overlapping trigger
+  SCOPED_TRACE("box is " + Describe(box) + ", overlapping trigger is " + Describe(other));
   for (int i = 0; i < 5; ++i) scene.world.Step();
   EXPECT_TRUE(log.events.empty());
 }
@@ -201,6 +225,7 @@
   EXPECT_FALSE(scene.world.Contains(id));
 
   auto another = scene.Character({5.f, 0.f, 0.f});
+  SCOPED_TRACE("destroyed character was " + Describe(id) + ", second character is " + Describe(another->Id()));
   EXPECT_NE(another->Id(), id);  // a reused slot gets a new generation
   scene.world.Step();
   EXPECT_EQ(log.events.size(), 3u);
